The demo documents run notices that the stock is too small only when it reaches an issue it cannot fill. By then it has already approved receipts and issues, left working documents and drawn numbers from the counters, yet it returns no result. The demo data is left half filled, with nothing to say which documents are there. We want a run that lacks the stock for its issues to return no result before any document is written or any number drawn. With enough stock, the documents, their order, numbers and counts must stay as they are today.

At present `writeDemoDocuments` walks `kEntries` and, for each entry, calls `maker.write(entry)`, then `maker.approve`, and then `maker.write(entry)` again when `entry.working` is set. Inside `write`, the positions are chosen first, through `received()` or `issued(entry.kind)`, and the number is drawn after them. A lack of stock therefore shows up in the middle of the loop, at whichever document happens to ask for the missing unit.

The comment beside the position loop says that choosing positions before the number leaves the counter untouched when stock is short. That is true, but only for the one document being built. Every document handled before it has already been numbered and appended, and the first one of each entry has been approved as well. The function then returns `std::nullopt`, just as it would if nothing had happened.

A small example shows the effect. Suppose the first warehouse has two usable products with 7 and 3 whole units, so 10 in total. The entries start with PZ, ZW and PW, which carry '+' and take no stock, followed by WZ, RW and WD, which carry '-'. Each document has two positions, and each issue position takes one unit.

Under the present lines, PZ, ZW and PW give six documents. WZ and RW then use 4 units each, which leaves 2. The WD document to be approved takes those 2, and the working WD finds nothing left. The caller receives no result, although eleven documents have been written, six of them approved.

The comment above `kEntries` states the real requirement: a full run needs 24 whole units between the chosen products. Nothing tests this before the first write. All the information is available by then, because the stocked cards are read once and handed to `DocumentMaker` before the loop starts.

The simplest remedy is to sum the stock and compare it with 24, or with a count derived from `kEntries`. I decide against it because it states the rule a second time. The position-choosing code probably has further conditions of its own, such as how many products a repricing needs, and a separate sum would have to follow each of them. If the two drifted apart, the check would pass and the run would still stop halfway.

Undoing the written documents after a failure is the other candidate, and it is worse. Approval moves cards and sums, so taking it back means far more than deleting rows from the working set. Not starting at all is cheaper and easier to trust.

So I split the work into two passes. `plan()` goes through `kEntries` in the same order as today and chooses the key and positions of each document using the existing `received()` and `issued()`. It returns a list of `PlannedDocument`, or none as soon as one position cannot be had. `write` then takes a planned document, draws its number, fills in the header and appends it.

The order inside the plan matters. Both position functions work on state shared between documents: the stock counted down by issues, and the turn in which receipts take products. Today the document to approve is chosen before the working one of the same entry, and `plan()` keeps that by taking `approved` as true first and false second. The same calls in the same sequence give the same products and prices, so a run with enough stock writes what it writes now.

The writing loop keeps its sequence too. Each planned document is written and, if marked `approved`, goes through `maker.approve` before the next one is written, so a working document still follows the approval of its sibling. The contractor is still picked inside `write`, where `written_` advances once per document that has a number, so the customers rotate as before.

With 7 and 3 units under the new lines, `plan()` chooses the same eleven documents in memory and fails at the working WD. `writeDemoDocuments` returns `std::nullopt` before it calls `write` even once, so no counter moves and no row is appended. With exactly 24 units spread over two products the plan should succeed, and the loop then writes 13 approved and 12 working documents.

Some details move along with the split. The sign rule for a transfer with fewer than two warehouses now belongs to `choose`, since the key is fixed there. `write` reads the sign back from `key.sign`, which always holds one character because `choose` builds it with `std::string(1, sign)`. The counter sign therefore comes from the same kind and sign as before, and the receiver of a WZ depends on `planned.kind` instead of the entry.

This closes only the stock case. A number that cannot be drawn, an append that fails or a position that fails approval can still end the run after some documents exist, because none of these is known until it is tried. The caller in the demo installation stores the returned optional, and the function's contract already gives none for too little stock, so its signature and the meaning of its result stay as they are. The comment at the top has to describe the two passes.

A test should set up a first warehouse one unit short, with 23 whole units over two products, and check that the result is none, that the working and approved sets are as they were, and that the counters have not moved. A second case with 24 units should expect 13 approved and 12 working documents. It is also worth pinning the product and price of each position in a full run, since that would catch a change in the order in which `plan()` takes stock.

@@ -1,9 +1,11 @@
 /*
- * Reads the stocked cards once, then works through the table of kinds: a document is built in
- * memory, numbered, appended to the working set and approved, and where the entry asks for it a
- * second one is appended and stays there. The stock left per product is kept in memory and shared
- * by the documents, so an issue counts what earlier ones took, approved or not; receipts do not
- * add to it. The first step that fails ends the run with no result.
+ * Reads the stocked cards once and plans the whole run before it writes anything: for each entry
+ * of the table of kinds the positions of a document to approve and, where the entry asks for it,
+ * of a second one that stays in the working set. The stock left per product is kept in memory and
+ * shared by the documents, so an issue counts what earlier ones take, approved or not; receipts do
+ * not add to it. Stock too small for the plan ends the run with no document written and no number
+ * drawn. Then each planned document is numbered, appended to the working set and, when it is one
+ * to approve, approved before the next. The first step that fails ends the run with no result.
  */
 #include "warehouse/demo/demo_documents.h"
 
@@ -51,7 +53,7 @@
 
 // A full run gives 13 approved and 12 working documents. Six kinds take stock (WZ, RW, WD, RS, MM,
 // PC), each with two documents of two one-unit positions, so the chosen products need 24 whole
-// units between them.
+// units between them; with fewer the plan fails and nothing is written.
 constexpr KindEntry kEntries[] = {
     {DocumentKind::PZ, '+', true}, {DocumentKind::ZW, '+', true},  {DocumentKind::PW, '+', true},
     {DocumentKind::WZ, '-', true}, {DocumentKind::RW, '-', true},  {DocumentKind::WD, '-', true},
@@ -91,8 +93,18 @@
   return stocked;
 }
 
-// Holds the port and the customers by reference, so both must outlive it; the cards are its own,
-// as issues count them down. The user is read on construction, so the session must be set by then.
+// A document chosen before the run writes any: its key still lacks the number, and its positions
+// lack what they share with the header.
+struct PlannedDocument {
+  DocumentKind kind;
+  bool approved;  // to be approved once written; otherwise left in the working set
+  DocumentKey key;
+  std::vector<DocumentPosition> positions;
+};
+
+// Plans the documents of a run, then writes and approves them one by one. Holds the port and the
+// customers by reference, so both must outlive it; the cards are its own, as planned issues count
+// them down. The user is read on construction, so the session must be set by then.
 class DocumentMaker {
  public:
   DocumentMaker(documents::ApprovalPort& port, xbase::Date today, int warehouses, std::vector<Stocked> stocked,
@@ -104,26 +116,28 @@
         customers_(customers),
         user_(session::UserSession::current().user.number) {}
 
-  // A document of the kind in the working set; its key, or none.
-  std::optional<DocumentKey> write(const KindEntry& entry) {
-    // A transfer needs a second warehouse to receive it; with only one it becomes a plain issue
-    // with '-'.
-    const char sign = entry.kind == DocumentKind::MM && warehouses_ < 2 ? '-' : entry.sign;
-    DocumentKey key{"M", kFirstWarehouse, std::string(documents::kindCode(entry.kind)), std::string(1, sign), "", "", ""};
-    if (entry.kind == DocumentKind::MM && sign == ' ') {
-      key.counterUnit = "M";
-      key.counterWarehouse = kSecondWarehouse;
-    }
-    std::vector<DocumentPosition> positions;
-    const bool receipt = sign == '+';
-    // Positions come before the number, so a lack of stock ends the call with the counter
-    // untouched.
-    for (int item = 1; item <= kPositionsPerDocument; ++item) {
-      const std::optional<DocumentPosition> position = receipt ? received() : issued(entry.kind);
-      if (!position) return std::nullopt;
-      positions.push_back(*position);
-    }
-    const documents::CounterKey counter{key.unit, key.warehouse, key.kind, documents::counterSign(entry.kind, sign)};
+  // The documents of the whole run in the order they are to be written; none when the stock cannot
+  // fill them all. Writes nothing and draws no number. Called once, as it uses the stock up.
+  std::optional<std::vector<PlannedDocument>> plan() {
+    std::vector<PlannedDocument> run;
+    for (const KindEntry& entry : kEntries) {
+      // The document to approve takes its stock before the working one of the same kind.
+      for (const bool approved : {true, false}) {
+        if (!approved && !entry.working) continue;
+        std::optional<PlannedDocument> document = choose(entry, approved);
+        if (!document) return std::nullopt;
+        run.push_back(std::move(*document));
+      }
+    }
+    return run;
+  }
+
+  // The planned document, numbered and dated, in the working set; its key, or none.
+  std::optional<DocumentKey> write(const PlannedDocument& planned) {
+    DocumentKey key = planned.key;
+    std::vector<DocumentPosition> positions = planned.positions;
+    const documents::CounterKey counter{key.unit, key.warehouse, key.kind,
+                                        documents::counterSign(planned.kind, key.sign.front())};
     const std::string number = documents::drawNumber(counter);
     if (number == documents::kNoNumber) return std::nullopt;
     documents::DrawnNumber drawn(counter, number);  // given back unless the document is written
@@ -135,7 +149,7 @@
     // Customers are taken in turn: with three, the fourth document gets the first again. The empty
     // check also keeps the remainder from dividing by zero.
     header.contractor = customers_.empty() ? std::string() : customers_[written_++ % customers_.size()];
-    if (entry.kind == DocumentKind::WZ) header.receiver = header.contractor;
+    if (planned.kind == DocumentKind::WZ) header.receiver = header.contractor;
     header.lastUser = user_;
     header.changed = today_;
     int item = 0;
@@ -176,6 +190,27 @@
   }
 
  private:
+  // A document of the entry's kind with its positions taken from the stocked cards; none when they
+  // cannot fill it.
+  std::optional<PlannedDocument> choose(const KindEntry& entry, bool approved) {
+    // A transfer needs a second warehouse to receive it; with only one it becomes a plain issue
+    // with '-'.
+    const char sign = entry.kind == DocumentKind::MM && warehouses_ < 2 ? '-' : entry.sign;
+    DocumentKey key{"M", kFirstWarehouse, std::string(documents::kindCode(entry.kind)), std::string(1, sign), "", "", ""};
+    if (entry.kind == DocumentKind::MM && sign == ' ') {
+      key.counterUnit = "M";
+      key.counterWarehouse = kSecondWarehouse;
+    }
+    std::vector<DocumentPosition> positions;
+    const bool receipt = sign == '+';
+    for (int item = 1; item <= kPositionsPerDocument; ++item) {
+      const std::optional<DocumentPosition> position = receipt ? received() : issued(entry.kind);
+      if (!position) return std::nullopt;
+      positions.push_back(*position);
+    }
+    return PlannedDocument{entry.kind, approved, std::move(key), std::move(positions)};
+  }
+
   // A receipt of five units of a stocked product at its card price.
   std::optional<DocumentPosition> received() {
     if (stocked_.empty()) return std::nullopt;
@@ -246,18 +281,24 @@
   std::optional<std::vector<Stocked>> stocked = stockedCards();
   if (!stocked) return std::nullopt;
   DocumentMaker maker(port, today, warehouses, std::move(*stocked), customers);
+  // The whole run is planned first, so too little stock ends it with the tables and the counters
+  // untouched.
+  const std::optional<std::vector<PlannedDocument>> plan = maker.plan();
+  if (!plan) return std::nullopt;
   DemoDocumentsWritten written;
-  for (const KindEntry& entry : kEntries) {
-    const std::optional<DocumentKey> approved = maker.write(entry);
-    // Approved before the entry's second document is written, so the working one is appended after
-    // the approval run.
-    const std::optional<int> positions = approved ? maker.approve(*approved) : std::nullopt;
+  for (const PlannedDocument& document : *plan) {
+    const std::optional<DocumentKey> key = maker.write(document);
+    if (!key) return std::nullopt;
+    if (!document.approved) {
+      ++written.working;
+      continue;
+    }
+    // Approved before the next document is written, so the working one of the same kind is appended
+    // after the approval run.
+    const std::optional<int> positions = maker.approve(*key);
     if (!positions) return std::nullopt;
     ++written.approved;
     written.approvedPositions += *positions;
-    if (!entry.working) continue;
-    if (!maker.write(entry)) return std::nullopt;
-    ++written.working;
   }
   // The 26 receipt positions of a full run go round at most six products, so each one listed is
   // named by a document.
